The idle waits trust the clock they read, so setting that clock during a wait breaks the wait's length. If the clock goes back by a single timer tick, the tick-counting waits take it for thousands of ticks or more and usually end at once. The DOS time wait has the opposite fault too: it loses the whole seconds of a long stall.

A wait should last about as long as asked when the clock is set noticeably or the program stalls. Time the whole machine spends suspended need not count. Waits on an undisturbed clock must stay as they are.

WaitForClock knows the passage of time only through the clock it is given. It waits for the first step of that clock, and then each pass gives the time slice away, reads the clock again and subtracts elapsed(prev, now) from remaining. Whatever elapsed answers is believed, however unlikely it is for a single pass.

The elapsed functions have to interpret a reading that is lower than the previous one, and they take it as the clock coming round. BiosTicksElapsed treats it as midnight and adds dos::kTicksPerDay. ClockServiceElapsed treats it as either the 16-bit wrap or the restart at midnight. Neither considers that the clock was simply set back. BiosTicks counts from local midnight, so a time correction or the end of daylight saving time can probably lower it in the middle of a wait.

Suppose WaitBiosTicks reads 500000 and then, after a pass of 55 ms in which the clock was set back slightly, reads 499999. BiosTicksElapsed answers 499999 + 1573040 - 500000, which is 1573039 ticks. No int16_t count survives that subtraction, so the wait ends there. With the clock service, readings of 50000 and then 49999 give a wrapped value of 65535. That is more than half of kClockServiceWrap, so the function answers now, and 49999 ticks are counted for one pass.

This matters beyond the short retries in shared access. The repair command turns a number of seconds into ticks with seconds * 182 / 10, so ten seconds become 182 ticks. Someone who asks for that wait expects about ten seconds, and today a correction of one tick can end it immediately.

The DOS time wait is wrong in the other direction as well. Its readings are only the hundredths within a second, so a stall of 1.5 seconds between readings of 40 and 90 counts as 50 units instead of 150. The missing second is simply added to the wait. The reading does not contain the information needed to notice this, so no arithmetic on two such readings can repair it.

The elapsed functions are therefore the wrong place for the fix. From two readings alone, a clock set back cannot be told from a genuine midnight or wrap in every case. The functions are also declared in the header with a described meaning, and idle_test.cc checks at least part of this arithmetic, so their answers should stay. What is missing is a second, independent measure of the pass, and that belongs in WaitForClock, which all three methods share.

std::chrono::steady_clock provides that measure, because setting the time does not move it. dos::Now would ignore a daylight saving change, but it is the host clock and still moves when somebody sets the time. The DOS layer is meant to be the only code that calls the host system. I consider a standard library clock acceptable here, since it needs no host call of our own and the layer's header offers no steady clock.

I could drop the DOS clocks and wait on the steady clock alone, but then WaitMethod would no longer select anything real, and ordinary waits would lose their alignment with the clock's steps. Instead, the chosen clock's count stands as long as it agrees with the steady measure, and the steady measure replaces it only for a pass where they disagree. To compare them safely I give the waits typed units: Ticks with a period of 86400 / dos::kTicksPerDay seconds, and Hundredths.

The tolerance must never trip on a healthy clock. Counting whole ticks can differ from the rounded steady time by one tick, and the program may be held up briefly between the two readings, so I allow two ticks. For the DOS time wait that is just under 11 hundredths. A small forward step within this slack is still counted as the clock shows it, which costs a wait at most a barely noticeable moment. A one-tick step back does not fit within the slack in the examples above, because it appears as a huge count.

With the new rule, the BIOS example compares 1573039 ticks with a steady measure of 55 ms, which rounds to 1 tick. They are far apart, so 1 is subtracted, and a wait with 182 ticks left goes on with 181. The clock service example also counts 1 instead of 49999. In the stall example the DOS time count of 50 is 100 away from the steady 150, so 150 is subtracted and the lost second is recovered. An ordinary pass that counts 1 tick in 55 ms still subtracts 1.

Some boundaries need care. A count of 0 or less must still wait for the clock's step and make one further pass, so the do loop keeps its shape. I reduce the steady time to milliseconds before converting it to ticks, because multiplying nanoseconds by the tick ratio could overflow after a stall of several days. On some hosts the steady clock stands still while the machine is suspended, so that time may no longer count towards a wait; for a pause meant to give others time, that seems acceptable. The comments on the elapsed functions should also say that a clock set back reaches them as a long step.

Existing tests should still hold: the answers of the elapsed functions do not change, and IdleWait(3) on an undisturbed clock subtracts the same counts as before. Stepping the real clock in a unit test is impractical, and the comparison is internal to this file. What a test can pin down from outside is that a short wait by each of the three methods lasts at least roughly its length on a steady clock and that a count of 0 still returns.

@@ -1,5 +1,8 @@
 // Multitasker detection and the idle waits of the engine's retries.
 #include "engine/idle.h"
+
+#include <chrono>
+#include <ratio>
 
 #include "dos/dos.h"
 
@@ -14,24 +17,50 @@
 
 constexpr uint32_t kClockServiceWrap = 0x10000;  // the clock service keeps 16 bits
 
+// The clock that nobody sets: it checks what the DOS clocks say of each pass.
+using SteadyClock = std::chrono::steady_clock;
+
+// The units of the waits.
+using Ticks = std::chrono::duration<int64_t, std::ratio<24 * 60 * 60, dos::kTicksPerDay>>;
+using Hundredths = std::chrono::duration<int64_t, std::centi>;
+
+// How far a pass's count may lie from the steady clock's: one tick for the rounding to
+// whole ticks, one for a hold-up between the readings of the two clocks.
+constexpr Ticks kClockSlack{2};
+
+// The length of one pass: `counted` units by the method's clock, as long as the steady
+// clock agrees. When it does not, the method's clock was set during the pass, or came
+// round unseen in a long stall, and the steady clock's length holds.
+template <typename Unit>
+Unit PassLength(uint32_t counted, SteadyClock::duration steady) {
+  const Unit by_clock{counted};
+  // By way of milliseconds: nanoseconds times the tick's ratio overflow within days.
+  const Unit by_steady = std::chrono::round<Unit>(
+      std::chrono::duration_cast<std::chrono::milliseconds>(steady));
+  return std::chrono::abs(by_clock - by_steady) <= kClockSlack ? by_clock : by_steady;
+}
+
 // Every wait: first the edge of the next clock step, then passes that each give the
-// slice away before reading the clock again, until `remaining` units have elapsed.
-// `read` answers the clock in the method's unit, `elapsed` the units between two
-// readings.
-template <typename Read, typename Elapsed>
-void WaitForClock(int32_t remaining, Read read, Elapsed elapsed) {
+// slice away before reading the clock again, until `remaining` has elapsed. `read`
+// answers the clock in the method's unit, `elapsed` the units between two readings;
+// PassLength keeps a clock that is set meanwhile from cutting the wait short.
+template <typename Unit, typename Read, typename Elapsed>
+void WaitForClock(Unit remaining, Read read, Elapsed elapsed) {
   const uint32_t initial = read();
   uint32_t prev = initial;
   while (prev == initial) {
     GiveTimeSlice();
     prev = read();
   }
+  SteadyClock::time_point prev_steady = SteadyClock::now();
   do {
     GiveTimeSlice();
     const uint32_t now = read();
-    remaining -= static_cast<int32_t>(elapsed(prev, now));
+    const SteadyClock::time_point now_steady = SteadyClock::now();
+    remaining -= PassLength<Unit>(elapsed(prev, now), now_steady - prev_steady);
     prev = now;
-  } while (remaining > 0);
+    prev_steady = now_steady;
+  } while (remaining > Unit::zero());
 }
 
 uint32_t ReadClockService() {
@@ -47,7 +76,8 @@
 uint32_t ClockServiceElapsed(uint32_t prev, uint32_t now) {
   if (now >= prev) return now - prev;
   // Readings are a tick or two apart: a small step across the top is the 16-bit wrap;
-  // a long one means the count started again from 0 at midnight (from about 176).
+  // a long one means the count started again from 0 at midnight (from about 176). A
+  // clock set back looks like a long one too; PassLength sorts that out for the waits.
   const uint32_t wrapped = now + kClockServiceWrap - prev;
   return wrapped <= kClockServiceWrap / 2 ? wrapped : now;
 }
@@ -56,6 +86,7 @@
   return now >= prev ? now - prev : (100 - prev) + now;
 }
 
+// A clock set back answers nearly a whole day here; the waits leave that to PassLength.
 uint32_t BiosTicksElapsed(uint32_t prev, uint32_t now) {
   return now >= prev ? now - prev : now + dos::kTicksPerDay - prev;
 }
@@ -88,13 +119,17 @@
   }
 }
 
-void WaitClockService(int16_t ticks) { WaitForClock(ticks, ReadClockService, ClockServiceElapsed); }
+void WaitClockService(int16_t ticks) {
+  WaitForClock(Ticks{ticks}, ReadClockService, ClockServiceElapsed);
+}
 
 void WaitDosTime(int16_t ticks) {
-  WaitForClock(TicksToHundredths(ticks), ReadHundredths, DosTimeElapsed);
+  WaitForClock(Hundredths{TicksToHundredths(ticks)}, ReadHundredths, DosTimeElapsed);
 }
 
-void WaitBiosTicks(int16_t ticks) { WaitForClock(ticks, dos::BiosTicks, BiosTicksElapsed); }
+void WaitBiosTicks(int16_t ticks) {
+  WaitForClock(Ticks{ticks}, dos::BiosTicks, BiosTicksElapsed);
+}
 
 dos::Date DayAfter(dos::Date date) {
   // Every fourth year is a leap year: right for all years DOS can hold (1980..2099).
